When installing or registering the desktop entry fails, several error messages don't say what is at fault. An installation with two entries gets the same text as one with none, and a folder that can't be opened is also reported as having no single entry. A rejected program path or Exec value isn't shown, a failed poll hides the system's reason, and a failed icon copy or entry write doesn't say which step failed. These messages should name the cause so a user can fix it. What succeeds and what fails must stay the same.

The weakness is in the texts of the failures, not in the decisions behind them. `findInstalledEntry` collects the `.desktop` files of one folder and fails whenever `found.size() != 1`, with the single sentence "the installation carries no single desktop entry in" plus the folder. That sentence covers two opposite situations: nothing there, and too much there. The remedy differs, because one calls for restoring a file and the other for deleting one, so the text should tell them apart.

There is a third situation under the same sentence. The `directory_iterator` is given an error code, so a folder that exists but cannot be opened yields an empty range, and the code is never examined. A permission problem then reads as a missing entry. I check the error code right after constructing the iterator. A missing folder must still count as zero entries, since that is the documented meaning, so only `no_such_file_or_directory` passes through. Any other error becomes a `SysError` for "open" on that folder. The check has to come before the loop, because `is_regular_file(ec)` reuses the same variable and could overwrite it.

For several entries I list the file names. Directory order is unspecified, so I sort first; otherwise the same installation could produce different texts on different machines. Take `/opt/kyn` with `kyn.desktop` and `old.desktop`. Today the message is "the installation carries no single desktop entry in /opt/kyn/share/applications". With the change it becomes "the installation carries several desktop entries in /opt/kyn/share/applications: kyn.desktop, old.desktop". With an empty folder it says "the installation carries no desktop entry in" and the folder.

The second group is rejected input. `execCommand` already quotes the path when it isn't absolute, but the UTF-8 and control-character refusals beside it leave the path out. These are the cases where the user most needs to see it, because the offending byte is usually invisible in a terminal. `Quote` suits this, as it writes control bytes and invalid UTF-8 as escapes. A program path with a newline after `/opt/kyn` now ends the message with `"/opt/kyn\n/bin/kyn-gui"`, with the newline spelled as a backslash and an n, so the message stays on one line.

`execArguments` has the same gap: "unterminated quote in Exec=" doesn't say which value is broken, and an entry can hold more than one Exec line. Showing the value is enough to find it by searching the file. For the value `"/x/kyn-gui %u` the new text is `unterminated quote in the Exec value "\"/x/kyn-gui %u"`. I considered naming the group the line belongs to instead, but that would need group tracking in the rewriting loop, for less information than the value itself gives.

The third group concerns system errors and steps. "poll failed" discards `errno` even though the condition has just read it, so I build a `SysError` from it and wrap it with `argv[0]`, keeping the tool's name in front. In `registerDesktopEntry`, copying icons, creating the applications folder and writing the entry all return the bare underlying error. It probably names a path, but not what the program was doing. `KYN_TRY_WRAP` exists for this and keeps the original error as the cause, so codes and errno remain reachable through the chain. The icon context includes the file name.

No caller needs to change. The signatures stay, the same inputs fail, and the order of writing icons before the entry is untouched. The GUI's startup code and the installer both call `registerDesktopEntry` and probably display or log the message, so they benefit without further work. The existing tests for bad paths, an unterminated quote and a missing folder only require failure, and those results hold.

A test should pin down that zero and two entries give different texts, that both names appear in sorted order, and that a missing folder still gives the "no desktop entry" text. It can reach the failed open without relying on permissions by putting a regular file where the applications folder belongs, which should report an open error. The path and Exec messages can be compared exactly, including the escaped newline. The poll failure is hard to provoke, so I would leave it to review.

@@ -66,7 +66,7 @@
         return std::string(value.substr(i + 1));
       }
     }
-    return Fail("unterminated quote in Exec=");
+    return Fail("unterminated quote in the Exec value " + Quote(value));
   }
   // The blank stays at the front of the result, so the caller can append it straight to the new
   // command: "kyn-gui %u" gives " %u", and a bare "kyn-gui" gives nothing.
@@ -78,11 +78,11 @@
 // then the value's own escapes (backslashes doubled) and "%" written "%%".
 Result<std::string> execCommand(const std::string& path) {
   if (path.empty() || path.front() != '/') return Fail("not an absolute path: " + Quote(path));
-  if (!utf8::IsValid(path)) return Fail("a desktop entry cannot name a path that is not UTF-8");
+  if (!utf8::IsValid(path)) return Fail("a desktop entry cannot name a path that is not UTF-8: " + Quote(path));
   // A newline in the path would end the Exec line early and turn the rest of the path into a line
   // of its own.
   if (std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-    return Fail("a desktop entry cannot name a path with control characters");
+    return Fail("a desktop entry cannot name a path with control characters: " + Quote(path));
   std::string arg;
   if (path.find_first_of(" \t\"'\\><~|&;$*?#`()") == std::string::npos) {
     arg = path;
@@ -135,14 +135,28 @@
 
 }  // namespace
 
-// Zero entries and several entries fail alike, and a missing folder counts as zero.
+// Zero entries and several entries both fail, each with a text of its own. A missing folder counts
+// as zero, while a folder that cannot be opened for another reason is reported with that reason.
 Result<InstalledEntry> findInstalledEntry(const std::string& installRoot) {
   fs::path dir = fs::path(installRoot) / "share" / "applications";
   std::vector<fs::path> found;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
+  fs::directory_iterator entries(dir, ec);
+  // Checked before the loop, which uses the same error code for the single files.
+  if (ec && ec != std::errc::no_such_file_or_directory) return Fail(SysError("open", dir.string(), ec.value()));
+  for (const auto& e : entries)
     if (e.path().extension() == kEntrySuffix && e.is_regular_file(ec)) found.push_back(e.path());
-  if (found.size() != 1) return Fail("the installation carries no single desktop entry in " + dir.string());
+  if (found.empty()) return Fail("the installation carries no desktop entry in " + dir.string());
+  if (found.size() > 1) {
+    // Sorted, so the same installation always gives the same text.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const auto& path : found) {
+      if (!names.empty()) names += ", ";
+      names += path.filename().string();
+    }
+    return Fail("the installation carries several desktop entries in " + dir.string() + ": " + names);
+  }
   InstalledEntry entry;
   entry.id = found[0].stem().string();
   entry.text = KYN_TRY(ReadFile(found[0].string()));
@@ -214,7 +228,7 @@
     }
     pollfd p{child->StdoutFd(), POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left().count()));
-    if (ready < 0 && errno != EINTR) return Fail(argv[0] + ": poll failed");
+    if (ready < 0 && errno != EINTR) return Fail(SysError("poll", errno).Wrap(argv[0]));
     // Covers both a poll that timed out and one cut short by a signal; the check at the top of the
     // loop decides whether time is left.
     if (ready <= 0) continue;
@@ -264,10 +278,11 @@
   if (!installed.icon.empty()) {
     fs::path from = fs::path(r.installRoot) / "share" / "icons" / "hicolor";
     for (const auto& [size, file] : installedIcons(from, installed.icon))
-      KYN_TRY(copyFile(from / size / "apps" / file, data / "icons" / "hicolor" / size / "apps" / file));
-  }
-  KYN_TRY(MakeDirs(applications.string()));
-  KYN_TRY(WriteFileAtomic(userEntry.string(), text, 0644));
+      KYN_TRY_WRAP(copyFile(from / size / "apps" / file, data / "icons" / "hicolor" / size / "apps" / file),
+                   "copy the icon " + file);
+  }
+  KYN_TRY_WRAP(MakeDirs(applications.string()), "create the applications folder");
+  KYN_TRY_WRAP(WriteFileAtomic(userEntry.string(), text, 0644), "write the desktop entry");
   // Runs after the entry is written, since the tool reads that folder. A failure here or below
   // leaves the copied files in place.
   if (auto indexed = run({"update-desktop-database", "-q", applications.string()}); !indexed)
